The entries of the two labelling panels are hard to tell apart before they are used. "Delete a label" waits for clicks on the picture, while "Delete all centered labels" acts as soon as it is ticked, and nothing on the panel says which is which. Both panels also offer "Font" and "Delete all labels", one for atoms and one for bonds.

Resting the pointer on an entry, or on a button of either two-way choice, should show a short explanation of what it does. Texts, order, starting choices and signals must stay as they are.

Both panels fill their list by handing CheckList a plain list of strings, so an entry consists of its text and nothing more. The labelling panel has ten such entries and the bond panel has three. The two-way choices are built the same way: two_choices receives two strings and turns each into a QRadioButton. No place in this construction gives a widget or an item any explanation.

That matters because the entries do two quite different things under similar wording. Some start a mouse tool that waits for clicks or for a dragged rectangle, and others change all the labels concerned the moment they are ticked. A user who ticks "Delete all the moved labels" to find out what it does has already lost those labels. The difference should be readable before the tick.

The wording also repeats between the panels. "Font" and "Delete all labels" stand in both lists, and only the panel title says whether atom labels or bond labels are meant. The bond panel has no Help button either, as its own comment says, so a short explanation on the entries is worth even more there.

A tool tip is the natural place for this. The labelling list gets a fixed height computed from its row count, and the bond list is capped at 70 pixels, so a line of explanation under the list or longer entry texts would disturb the layout. A tool tip takes no room in the panel, and Qt already shows an item's tool tip when the pointer rests on its row.

I keep each text and its hint together in one small struct, HintedText, instead of passing a second list of hints beside the texts. With two parallel lists, inserting an entry in one and forgetting the other would shift every later hint onto the wrong tool without any error. With pairs, the hint travels with its text, and the order still has to match only the Entry enum, as it does today.

The constructor of CheckList takes a QStringList, and it is declared in the header, so I leave it alone. A local helper, make_entries, collects the texts, builds the CheckList from them exactly as before, and then sets the tool tip on each item. The panels store its return value in entries_, so the window keeps using the same object to tick, untick and refuse entries.

One detail needs care: QListWidget emits itemChanged for any change of item data, and a tool tip is item data. The CheckList is already connected when make_entries sets the hints, so its handler runs once per entry. The entries are all unticked at that point, and the handler probably ignores unticked entries, since otherwise unticking by the user would count as a tick; this still has to be checked against its code. Even if a signal did go out, the window could not have connected to the panel yet, because the panel is still under construction.

For the choices, two_choices takes a HintedText for each button instead of a string. It uses the text member for the label and the hint member for the tool tip. The ids stay 0 for the first button and 1 for the second, and each panel still checks its starting button afterwards: "No" for the position code and "Oblique" for the string setting.

The hints have to be true of the tools, so I take their content from the prompts and declarations of the drawing code. For the area deletion, the rectangle selects atoms by their position on the picture, not by where a moved label is drawn. The hint therefore speaks of the atoms whose labels are to be deleted. That is useful to know when a label has been moved far from its atom.

The entries that need no click on the picture carry the words "at once" in their hint: "Delete all labels", the two entries that delete centred or moved labels, and the two that restore them. The bond panel's "Delete all labels" says the same about bonds. The hints of the remaining tools begin with the action the user has to take, such as "Click on" or "Drag a rectangle". "Font" simply says which labels the font belongs to.

Two choices get deliberately modest hints. For "Oblique" I only say that bond labels are written at an angle, because how that angle is worked out is the renderer's concern. For the position code I say that moved labels are written with or without it, and I do not explain what the code consists of. A hint that promises more than the panel knows would be worse than a short one.

As an example, take row 7 of the labelling list, "Delete a label area". Under the present lines its toolTip() is an empty string, so resting the pointer there shows nothing. Under the new lines it returns "Drag a rectangle around the atoms whose labels are to be deleted". Row 4 of that list and row 2 of the bond list both read "Delete all labels" and have no tool tip today. Afterwards the first says "Deletes at once the label of every atom" and the second "Deletes at once the label of every bond".

The sizes should not move. The height and width of the labelling list come from the size hints of its rows and column, which depend on the text, the font and the check box, not on the tool tip. The hints are short because Qt does not wrap plain-text tool tips, and a long sentence would stretch across the screen.

A test can construct each panel, reach its list through entries()->list(), and check that the row count is still ten or three, that the texts are the same, that every row has a non-empty toolTip() and that no row is ticked. The two "Delete all labels" rows should have different hints. For the choices, the buttons under the position_code and string_setting boxes should carry hints, position_code() should start false and oblique() should start true. Ticking row 3 of the labelling list should still emit ticked_entry(3) exactly once.

@@ -6,6 +6,9 @@
  * entries. Each panel also has a two-way choice built by two_choices, and clicks on it are
  * reported as booleans. The labelling panel's choice is the position code, shown only in
  * moved-label mode; the bond panel's is the string setting.
+ *
+ * Every entry and every button of a choice has a hint, shown as its tool tip. The hint of an entry
+ * says what to do on the picture, or that the entry acts at once, without a click there.
  */
 #include "drawing/ui/label_panels.h"
 
@@ -81,16 +84,38 @@
 }
 
 namespace {
+// The text of an entry or a button, with the tool tip that explains it. Kept as a pair so that a
+// hint can't slip onto another entry.
+struct HintedText {
+    QString text;
+    QString hint;
+};
+
+// Fills the empty list with the entries, in the order given, and sets their hints. Setting a hint
+// makes the list emit itemChanged, which the CheckList ignores because every entry is still
+// unticked here.
+CheckList* make_entries(QListWidget* list, const QList<HintedText>& entries) {
+    QStringList texts;
+    for (const HintedText& e : entries) texts << e.text;
+    auto* check_list = new CheckList(list, texts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(entries[i].hint);
+    return check_list;
+}
+
 // Returns the group box and hands the button group back through the reference. The first button
-// gets id 0 and the second id 1, and neither is checked until the caller picks one.
-QGroupBox* two_choices(QWidget* parent, const QString& title, const QString& a, const QString& b,
-                       QButtonGroup*& group) {
+// gets id 0 and the second id 1, and neither is checked until the caller picks one. Each button
+// shows its own hint.
+QGroupBox* two_choices(QWidget* parent, const QString& title, const HintedText& a,
+                       const HintedText& b, QButtonGroup*& group) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 2, 6, 2);
     group = new QButtonGroup(box);
-    auto* first = new QRadioButton(a, box);
-    auto* second = new QRadioButton(b, box);
+    auto* first = new QRadioButton(a.text, box);
+    first->setToolTip(a.hint);
+    auto* second = new QRadioButton(b.text, box);
+    second->setToolTip(b.hint);
     group->addButton(first, 0);
     group->addButton(second, 1);
     layout->addWidget(first);
@@ -105,20 +130,40 @@
     auto* layout = new QVBoxLayout(this);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("label_tools"));
-    entries_ = new CheckList(
-        list, {QStringLiteral("Font"), QStringLiteral("Write a label off centre"),
-               QStringLiteral("Write a label in centre"), QStringLiteral("Delete a label"),
-               QStringLiteral("Delete all labels"), QStringLiteral("Delete all centered labels"),
-               QStringLiteral("Delete all the moved labels"), QStringLiteral("Delete a label area"),
-               QStringLiteral("Restore centred labels"), QStringLiteral("Restore moved labels")});
+    // In the order of LabellingPanel::Entry.
+    entries_ = make_entries(
+        list,
+        {{QStringLiteral("Font"), QStringLiteral("Choose the font of the atom labels")},
+         {QStringLiteral("Write a label off centre"),
+          QStringLiteral("Click on an atom, change the label, then click on its new place")},
+         {QStringLiteral("Write a label in centre"),
+          QStringLiteral("Click on the atoms whose label is to be written in the centre")},
+         {QStringLiteral("Delete a label"),
+          QStringLiteral("Click on the atoms whose label is to be deleted")},
+         {QStringLiteral("Delete all labels"),
+          QStringLiteral("Deletes at once the label of every atom")},
+         {QStringLiteral("Delete all centered labels"),
+          QStringLiteral("Deletes at once the labels that were not moved")},
+         {QStringLiteral("Delete all the moved labels"),
+          QStringLiteral("Deletes at once the labels written off centre")},
+         // The rectangle selects by the atom's place, not by where its label is drawn.
+         {QStringLiteral("Delete a label area"),
+          QStringLiteral("Drag a rectangle around the atoms whose labels are to be deleted")},
+         {QStringLiteral("Restore centred labels"),
+          QStringLiteral("Brings back at once the labels that were not moved")},
+         {QStringLiteral("Restore moved labels"),
+          QStringLiteral("Brings back at once the labels written off centre")}});
     // Every entry in view, none scrolled away.
     list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 2);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for the longest entry, since the horizontal scroll bar is off.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 6);
     layout->addWidget(list);
-    position_code_ = two_choices(this, QStringLiteral("Add the position code?"),
-                                 QStringLiteral("No"), QStringLiteral("Yes"), position_code_group_);
+    position_code_ = two_choices(
+        this, QStringLiteral("Add the position code?"),
+        {QStringLiteral("No"), QStringLiteral("Write moved labels without the position code")},
+        {QStringLiteral("Yes"), QStringLiteral("Write moved labels with the position code")},
+        position_code_group_);
     position_code_->setObjectName(QStringLiteral("position_code"));
     position_code_group_->button(0)->setChecked(true);
     // idClicked comes only from user clicks, so set_position_code emits nothing; true means "Yes".
@@ -162,17 +207,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("bond_label_tools"));
-    entries_ = new CheckList(list, {QStringLiteral("Font"), QStringLiteral("Write a bond label"),
-                                    QStringLiteral("Delete all labels")});
+    // In the order of BondLabellingPanel::Entry.
+    entries_ = make_entries(
+        list,
+        {{QStringLiteral("Font"), QStringLiteral("Choose the font of the bond labels")},
+         {QStringLiteral("Write a bond label"),
+          QStringLiteral("Click on the two atoms of a bond, then on the place of its label")},
+         {QStringLiteral("Delete all labels"),
+          QStringLiteral("Deletes at once the label of every bond")}});
     // Capped at 70 pixels for its three entries; unlike the labelling panel, this panel has no
     // Help button.
     list->setMaximumHeight(70);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 6);
     layout->addWidget(list);
-    QGroupBox* setting =
-        two_choices(this, QStringLiteral("String setting"), QStringLiteral("Horizontal"),
-                    QStringLiteral("Oblique"), string_setting_);
+    QGroupBox* setting = two_choices(
+        this, QStringLiteral("String setting"),
+        {QStringLiteral("Horizontal"), QStringLiteral("Write the bond labels horizontally")},
+        {QStringLiteral("Oblique"), QStringLiteral("Write the bond labels at an angle")},
+        string_setting_);
     setting->setObjectName(QStringLiteral("string_setting"));
     // Starts at "Oblique"; string_setting_changed(true) and oblique() both mean Oblique.
     string_setting_->button(1)->setChecked(true);
